The SDL display tests work with one window at a time. Their check for an arrived message does not look at which window received it, and all test windows paint the same band. If the backend gave a click, a resize or a close request to the wrong window, or showed one window's picture in another, they would still pass. Please cover two windows open together: each shows its own picture, mouse presses and releases, resizes and close requests reach the window they name, and the remaining window keeps working after the other is closed. Existing checks must stay.

The backend holds a separate SDL window for each top-level window, and every SDL mouse, key, text and window event carries a windowID that says which one it concerns. The header declares WindowFromId for exactly that lookup. The tests should therefore prove that the lookup picks the right window. With a single window open, any lookup that finds a window at all looks correct.

Saw is the first weak point. It walks windows.Of(message) and returns true as soon as one entry fits, optionally comparing wParam. It ignores the hwnd of the entry, although Received records it. That is harmless while the test class has one window, but it makes Saw useless for a question about routing between two.

PaintBand is the second weak point. It always fills its 40 by 10 band with RGB(255, 0, 128), whatever the hwnd. If two windows had their surfaces swapped on the display, the pixel at (5, 5) would be the same colour in both, and reading it back would tell me nothing. The windows need to differ in what they paint, not just in their size.

Take a press pushed with the second window's id at (20, 30), and suppose the backend delivers it to the first window. Under the present lines Saw(WM_LBUTTONDOWN) finds one entry and returns true, so the mistake goes unnoticed. With SawOnlyAt(second, WM_LBUTTONDOWN) the loop meets an entry whose hwnd is the first window and returns false. If the press gets lost altogether, the list is empty and the result is false as well.

I considered giving Saw another optional parameter for the window. It already has wParam and a checkWParam flag, and a third default would make the calls hard to read. It would also answer a weaker question, namely whether the window got the message, and not whether another window got it too. A separate SawOnlyAt states both halves, and the existing calls to Saw keep their meaning.

For the colour, a window can carry its own choice in GWLP_USERDATA, which the window system already stores per window. PaintBand reads it and falls back to RGB(255, 0, 128) when it is 0, so a window that sets nothing paints as today. A second handler in the new test would also work, since handler is a std::function, but it would repeat the whole painting sequence for the sake of one colour. The one limit is that black cannot be chosen, because RGB(0, 0, 0) is 0, and no case needs it.

In numbers, a second window that stores RGB(0, 128, 255) still shows RGB(255, 0, 128) at (5, 5) under the present PaintBand, exactly like the first. With the new code it shows RGB(0, 128, 255), while the first window, whose user data is 0, stays at RGB(255, 0, 128). The test reads both windows back through ReadNativeWindow and compares each with its own size and colour. The user data has to be set before Pump, because WM_PAINT is made only when the message loop takes it.

Create puts every window at x 30, y 40. Two windows there would overlap, and a failure could then come from hit-testing at screen positions instead of from the window id. I give Create an x with a default of 30, so the calls that pass only a width and a height still get the same place. The second window goes to x 400, well to the right of a first window that is 120 pixels wide.

The new case needs button events and window events several times, while DisplayInputBecomesWindowMessages spells each one out field by field. Copying those blocks again would bury the scenario. I move the construction into PushLeftButton and PushWindowEvent beside WindowId, and both take the hwnd and look up the id themselves. The existing test then uses them with the same values: a press at (12, 34), a size of 150 by 90, and a close. Its expectations stay as they are.

PushLeftButton takes the SDL event type, because the existing test sends a press without a release. It sets state to SDL_PRESSED for SDL_MOUSEBUTTONDOWN and to SDL_RELEASED otherwise, with clicks at 1 as before. For the close request, data1 and data2 default to 0, which is what the zero-initialised event holds today. The events that reach the backend from the existing test therefore do not change.

The resize is the case where I check the untouched window most closely. After a SIZE_CHANGED event of 150 by 90 for the second window, its client rectangle must be 150 by 90, WM_SIZING must have come to it alone, and the first window must still show 120 by 60 with its own band. I do not assert the second window's band after the resize. Which part of a resized window is repainted is a question about the painting service, and this test should not settle it in passing.

The close comes last, because it changes what exists. WM_CLOSE must come to the second window alone. After that IsWindow is false for it and NativeWindowOf returns null, which the header promises for a window without an SDL window. The first window must still be live. I then clear the log and press in the first window, since a backend that keeps a stale entry could fail only on the next event. Clearing matters here, because the earlier press recorded for the second window would otherwise make SawOnlyAt fail.

I leave key and text events out of the two-window case. Keyboard input in this window system follows the focus, and the dummy driver probably gives no focus changes of its own. The right receiver would then depend on the layer's focus rules as much as on the windowID. Mouse, resize and close events name their window directly, so their expected receiver is not in doubt.

The expected results rest on what the headers promise: one real window per top-level window, with input coming back for the window concerned. I also assert that the two SDL ids differ before relying on them. If they were equal, the later checks would fail in confusing ways, so it is better to stop there. Only the tests change, and no behaviour of the backend is altered.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The windows paint a band in their top left corner.
+// The windows paint a band in their top left corner, in the colour their user
+// data holds, or in pink when it is 0.
 bool PaintBand(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
     RECT band{0, 0, 40, 10};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 128));
+    const LONG_PTR chosen = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    HBRUSH brush =
+        CreateSolidBrush(chosen != 0 ? static_cast<COLORREF>(chosen) : RGB(255, 0, 128));
     FillRect(dc, &band, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &paint);
@@ -57,6 +60,14 @@
         }
         return false;
     }
+    // Whether the message came to this window and to no other.
+    bool SawOnlyAt(HWND hwnd, UINT message) const {
+        const std::vector<Received> all = windows.Of(message);
+        for (const Received& received : all) {
+            if (received.hwnd != hwnd) return false;
+        }
+        return !all.empty();
+    }
     void Pump() {
         MSG msg{};
         for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -64,12 +75,33 @@
             DispatchMessage(&msg);
         }
     }
-    HWND Create(int width, int height) {
-        return CreateWindowEx(0, "SdlTestWindow", "sdl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40,
+    HWND Create(int width, int height, int x = 30) {
+        return CreateWindowEx(0, "SdlTestWindow", "sdl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 40,
                               width, height, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
     }
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     unsigned WindowId(HWND hwnd) { return SDL_GetWindowID(backend->NativeWindowOf(hwnd)); }
+    // The left button goes down or up (the SDL event type) in the window.
+    void PushLeftButton(HWND hwnd, Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = WindowId(hwnd);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    void PushWindowEvent(HWND hwnd, Uint8 change, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = WindowId(hwnd);
+        event.window.event = change;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        Push(event);
+    }
 
     RecordingClass windows{"SdlTestWindow", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
     display::SdlBackend* backend = nullptr;
@@ -101,15 +133,7 @@
     windows.Clear();
     const unsigned id = WindowId(hwnd);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = id;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.clicks = 1;
-    down.button.x = 12;
-    down.button.y = 34;
-    Push(down);
+    PushLeftButton(hwnd, SDL_MOUSEBUTTONDOWN, 12, 34);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = id;
@@ -134,13 +158,7 @@
     EXPECT_TRUE(Saw(WM_CHAR, 'a', true));
 
     // The user resizes the window, then closes it.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = id;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 150;
-    resized.window.data2 = 90;
-    Push(resized);
+    PushWindowEvent(hwnd, SDL_WINDOWEVENT_SIZE_CHANGED, 150, 90);
     Pump();
     EXPECT_TRUE(Saw(WM_SIZING));
     RECT client{};
@@ -151,14 +169,58 @@
     ASSERT_TRUE(backend->ReadNativeWindow(hwnd, &shown));
     EXPECT_EQ(shown.width, 150);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
     Pump();
     EXPECT_TRUE(Saw(WM_CLOSE));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// With two windows open each shows its own surface, and what the display
+// reports for one of them leaves the other as it is.
+TEST_F(SdlBackendTest, TwoWindowsKeepTheirOwnPixelsAndInput) {
+    HWND first = Create(120, 60);
+    HWND second = Create(100, 80, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(WindowId(first), WindowId(second));
+    SetWindowLongPtr(second, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 128, 255)));
+    Pump();
+    auto expectShown = [&](HWND hwnd, int width, int height, COLORREF band) {
+        Framebuffer shown;
+        ASSERT_TRUE(backend->ReadNativeWindow(hwnd, &shown));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        EXPECT_EQ(ColorFromPixel(shown.At(5, 5)), band);
+    };
+    expectShown(first, 120, 60, RGB(255, 0, 128));
+    expectShown(second, 100, 80, RGB(0, 128, 255));
+
+    windows.Clear();
+    PushLeftButton(second, SDL_MOUSEBUTTONDOWN, 20, 30);
+    PushLeftButton(second, SDL_MOUSEBUTTONUP, 20, 30);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 150, 90);
+    Pump();
+    EXPECT_TRUE(SawOnlyAt(second, WM_LBUTTONDOWN));
+    EXPECT_TRUE(SawOnlyAt(second, WM_LBUTTONUP));
+    EXPECT_TRUE(SawOnlyAt(second, WM_SIZING));
+    RECT client{};
+    GetClientRect(second, &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 90);
+    expectShown(first, 120, 60, RGB(255, 0, 128));
+
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    EXPECT_TRUE(SawOnlyAt(second, WM_CLOSE));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(backend->NativeWindowOf(second), nullptr);
+    ASSERT_TRUE(IsWindow(first));
+
+    // The window that is left still gets its input.
+    windows.Clear();
+    PushLeftButton(first, SDL_MOUSEBUTTONDOWN, 20, 30);
+    Pump();
+    EXPECT_TRUE(SawOnlyAt(first, WM_LBUTTONDOWN));
 }
 
 // A key the input method takes (into a dead-key or compose sequence, or to
